The benchmarks time only the colouring pass on its own and editor frames whose text is already fully coloured. Opening a text is not measured, so a slowdown there goes unnoticed. Measure that cost, up to the first colouring step, for 10,000 and 100,000 lines.

The frame benchmark works on a text that is fully coloured, as its comment says, and the two colouring benchmarks compare the linear matchers with std::regex. None of them times what happens when a user opens a file or switches to another one. In that case SetText rebuilds every line and requests recolouring of the whole text. The next ColorizeStep then runs the comment pass over all the lines before it colours at most 500 of them. That work grows with the text and lands on the UI thread, so it deserves its own number.

I add a separate benchmark, BM_OpenText, rather than another argument to BM_EditorFrame. Opening is a one-off event, while that benchmark measures a settled view, and its extra frames and drawing would blur the result. I time SetText and one ColorizeStep together because the user waits for both before seeing the first coloured lines. Running steps until the whole text is coloured would mostly repeat the throughput figure that BM_ColorizeLinearMatchers already gives.

The text is fetched before the loop, so generating it is not timed. The first iteration fills an empty editor and later ones replace a text of the same size, so the result mainly describes replacement, which includes freeing the old lines. Reporting the line count through SetItemsProcessed gives a lines-per-second rate. With it, the two sizes can be compared directly: if opening is linear, the rates should be close, and a clear drop at 100,000 lines points to something worse.

For the argument 10,000, no present benchmark reports an opening time. With the new one, each iteration loads the text, walks its comments and colours the first 500 lines, leaving the rest pending. For 100,000, the coloured share stays at 500, so any growth comes from loading and the comment pass. The existing benchmarks keep their names and arguments, and the introductory comment has to mention the new measurement. There is no result for a test to pin down here; it is enough that both sizes run.

@@ -2,7 +2,8 @@
 // linear token matchers against std::regex running the same patterns (lines
 // per millisecond, 10,000 lines), and the cost of one editor frame in a
 // 10,000- and a 100,000-line text with the view at the top or scrolled to
-// the middle, idle or typing a key each frame.
+// the middle, idle or typing a key each frame. Also the cost of opening a
+// text of either size: replacing the whole text and the first colouring step.
 #include "editor/codeeditor/CodeEditor.h"
 #include "support/ImGuiHarness.h"
 
@@ -84,6 +85,25 @@
 void BM_ColorizeStdRegex(benchmark::State& state) { ColorizeAllLines(state, RegexHlslDefinition()); }
 BENCHMARK(BM_ColorizeStdRegex)->Unit(benchmark::kMillisecond);
 
+// Opening a text: SetText, then the first colouring step, which walks every
+// line for comments before it colours its bounded share of them.
+// Argument: the text's lines (10,000 or 100,000).
+void BM_OpenText(benchmark::State& state) {
+    CodeEditor editor;
+    const std::string& text = GeneratedHlsl(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        editor.SetText(text);
+        editor.ColorizeStep();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * editor.GetLineCount());
+}
+BENCHMARK(BM_OpenText)
+    ->ArgName("lines")
+    ->Arg(kLines)
+    ->Arg(10 * kLines)
+    ->Unit(benchmark::kMillisecond);
+
 // One frame of the editor in a 900 x 700 child, the text fully coloured.
 // Arguments: the text's lines (10,000 or 100,000), the line the view shows,
 // and whether each frame types a key.
